The sample tests run gleaner only on samples that live on drive E, and only with the control file in the sample's own root. The generator also offers another drive letter and a separate directory for the control file. If either setting went wrong, these export runs would not notice. Please cover gleaner runs on a second drive, both with parameters and with a control file, and runs whose control file lies outside the sample. The tests should also confirm that the environment maps the chosen drive alone and that SETUP.VX is written where it was asked for. All present checks must stay.

Two tests here call `GenerateSample` and run the built gleaner on the result through `RunGleanerBinary`: `GleanerExportsTheNewMessagesForTheNamesOnce` with parameters, and `WithAControlFileGleanerNeedsNoParameters` with a SETUP.VX. Both start from a plain `SampleOptions` and set a seed and at least one other field, but neither sets `drive_letter` or `control_file_dir`. The defaults of those fields are 'E' and an empty string, and the empty string means the sample's root. Each run therefore exercises one drive and one place for the control file.

That matters because the drive letter has to agree in several places. The layout's environment carries EZY and one GLEANER_DRIVE variable, and the installation's own configuration probably holds DOS paths too. If the generator wrote the letter E into one of these regardless of the option, the two tests would still pass, since E is what they use. The same holds for the control file directory: if the option were ignored, SETUP.VX would land in the root, which is exactly where the present test has it.

The checks themselves are already the right ones, so I want to run them with other options rather than write weaker copies. I turn each test body into a helper: `CheckParameterRun` takes a drive letter, and `CheckControlFileRun` takes a drive letter and a control file directory. The two existing test names remain and pass 'E' and, for the control file, an empty directory, so they cover the same setups as today. A loop inside each test would also work, but it would indent whole bodies for no gain, and separate test names say directly which setup fails. gtest's fatal assertions are allowed in the helpers because both return void.

A successful run alone does not fully prove the drive letter. If the environment mapped both E and F to the same root, a stray E path would still resolve, and the run on F would succeed. So I add `ExpectOnlyDrive`, which counts the environment names that begin with GLEANER_DRIVE_, expects exactly one, and expects that one to end in the chosen letter. With that established, a leftover E path has no mapping to fall back on, and the export comparison should expose it.

Take the parameter run as an example. Today its options leave `drive_letter` at 'E', so the layout is expected to carry GLEANER_DRIVE_E, and nothing asks about any other letter. With 'F' passed in, the helper expects GLEANER_DRIVE_F to be the single drive variable. An environment holding both GLEANER_DRIVE_E and GLEANER_DRIVE_F gives a count of 2 and fails. The seed of 11, the 30 boards and the 300 messages are the same on both drives, and the expected count still comes from `ExpectedExports`, so the sample is as substantial on F as on E.

For the control file I compute the directory where SETUP.VX should be: the sample's root when `control_file_dir` is empty, the given directory otherwise. The file must exist there and also in `L.cwd`, because gleaner runs in that directory and is given no parameters. With an empty argument, the root must hold the file. With a separate temporary directory, that directory must hold it and the root must not, so a generator that ignored the option, or wrote the file to both places, would fail.

The separate directory is a `TempDir` owned by the calling test, so it exists before generation and outlives the helper's run. I do not test a missing control directory, because whether the generator creates one is a different question. I use the capital letter 'F' for the second drive, since the option's default is a capital as well. The control file runs cover four combinations: E and F, each with the file in the root and outside it. The F pair shares one test, because what it adds over the E tests is the drive.

Nothing in the program has to change, and no expected number of exports is written down anew. The parameter run on F must still pass the guard of more than 20 expected exports, and its output directory must hold exactly the expected number of files after the second run. The control file runs keep the requirement that the argument list is empty and that each destination is one of the host's two addresses.

@@ -299,8 +299,21 @@
   return views;
 }
 
-TEST(Sample, GleanerExportsTheNewMessagesForTheNamesOnce) {
+// The environment maps the chosen drive and no other, so a path that names
+// a wrong drive cannot be resolved by accident.
+void ExpectOnlyDrive(const SampleLayout& L, char drive_letter) {
+  const std::string prefix = "GLEANER_DRIVE_";
+  int drives = 0;
+  for (const auto& [name, value] : L.env)
+    if (name.rfind(prefix, 0) == 0) ++drives;
+  EXPECT_EQ(drives, 1);
+  EXPECT_EQ(L.env.count(prefix + drive_letter), 1u);
+}
+
+// Two runs with parameters over a sample on the given DOS drive.
+void CheckParameterRun(char drive_letter) {
   SampleOptions o;
+  o.drive_letter = drive_letter;
   o.seed = 11;
   o.boards = 30;
   o.messages = 300;
@@ -311,6 +324,7 @@
   TempDir dir;
   const SampleLayout L = sample::GenerateSample(dir.path(), o);
   const int expected = ExpectedExports(L);
+  ExpectOnlyDrive(L, drive_letter);
   // Guards against a base so thin that the comparisons below would prove little.
   ASSERT_GT(expected, 20);
   EXPECT_EQ(expected, L.stats.expected_exports);
@@ -336,13 +350,26 @@
   EXPECT_EQ(ListDir(L.out_dir).size(), static_cast<std::size_t>(expected));
 }
 
-TEST(Sample, WithAControlFileGleanerNeedsNoParameters) {
+TEST(Sample, GleanerExportsTheNewMessagesForTheNamesOnce) { CheckParameterRun('E'); }
+
+TEST(Sample, GleanerExportsOnceFromAnotherDrive) { CheckParameterRun('F'); }
+
+// A run without parameters; an empty directory puts SETUP.VX into the sample's root.
+void CheckControlFileRun(char drive_letter, const std::string& control_file_dir) {
   SampleOptions o;
+  o.drive_letter = drive_letter;
+  o.control_file_dir = control_file_dir;
   o.seed = 12;
   o.control_file = true;
   TempDir dir;
   const SampleLayout L = sample::GenerateSample(dir.path(), o);
   EXPECT_TRUE(L.args.empty());
+  ExpectOnlyDrive(L, drive_letter);
+  const std::string holder = control_file_dir.empty() ? dir.path() : control_file_dir;
+  EXPECT_TRUE(fs::exists(holder + "/SETUP.VX"));
+  EXPECT_TRUE(fs::exists(L.cwd + "/SETUP.VX"));
+  // The root holds a control file only when no other directory was given.
+  EXPECT_EQ(fs::exists(dir / "SETUP.VX"), control_file_dir.empty());
   const int expected = ExpectedExports(L);
   RunOptions run;
   run.env = L.env;
@@ -358,6 +385,19 @@
     const std::string dest = fido::AddressText(v.dest);
     EXPECT_TRUE(dest == "2:240/5" || dest == "21:100/3") << dest;
   }
+}
+
+TEST(Sample, WithAControlFileGleanerNeedsNoParameters) { CheckControlFileRun('E', ""); }
+
+TEST(Sample, TheControlFileMayLieOutsideTheSample) {
+  TempDir elsewhere;
+  CheckControlFileRun('E', elsewhere.path());
+}
+
+TEST(Sample, AControlFileServesAnotherDrive) {
+  CheckControlFileRun('F', "");
+  TempDir elsewhere;
+  CheckControlFileRun('F', elsewhere.path());
 }
 
 TEST(Sample, CommandLine) {
